The loop sampling tests only ever use one run shape: a copy loop of 513 reads and 513 writes, far above the limit at which a call site counts as a loop. The limit itself is untested, so an off-by-one there would go unnoticed. Nothing checks that a seeded sample is evenly spaced and moves on by one call with the next seed, nor what happens when the stride exceeds the number of marked calls. Please cover these cases, including a run where just one of two busy sites is a loop, and keep the existing checks as strict as they are.

RotationSites builds a run with a fixed copy loop: 513 reads and 513 writes between a few single calls. The loop count is a literal in the function, so a test that wants a shorter or longer loop has to build its own list of sites. The first test then works out which calls of each site are taken and compares the reads and writes with an expected list, where 513 and 497 are literals as well.

The weakness is in what that shape can reveal. I know from the declarations that kLoopCalls is 200 and that a key is a loop when it is met more often than that. A run of 513 is far above the limit, and sites such as open or close are far below it. If the comparison in SampledCalls or LoopKeys were "at least" instead of "more than", or if the limit were 300, the 513-piece run would give the same answer. The boundary needs one run at the limit and one run a single call above it.

The seeded sample has a similar gap. The test over consecutive seeds checks that a stride of seeds takes each marked call once, and that each sample holds a fair share of the marked calls. A sampler that cuts the marked calls into contiguous blocks, one block per seed, satisfies both checks. Such a sampler would not take every stride-th call, which is the documented contract: the marked calls whose place is the offset modulo the stride, with the offset moving by one from one seed to the next.

I give RotationSites a `pieces` parameter with a default of 513. Calls without an argument keep the run they have now, and the boundary test gets the same surroundings with another loop length. A separate builder for short loops would repeat the opening and closing calls for no gain. The loop variable becomes size_t to match the parameter, which avoids a signed and unsigned comparison.

The per-site bookkeeping in the first test is needed a second time, so I move it into TakenOfEach, which returns the taken calls of each site, counted from 0. The expected list moves into EndsAndStrides, which takes the loop length, the ends and the stride. For 513 calls, 16 ends and a stride of 64, its condition `nth + ends >= calls` means nth of 497 or more, exactly the present bound. The first test therefore compares against the same list as before, and its size assertion still comes before any indexing into `taken`.

The boundary test starts with kLoopCalls pieces, so read and write each occur 200 times. LoopKeys must be 0, and SampledCalls must mark every call in the run. Then I append one more read. The reads now number 201 and the writes still 200, so LoopKeys must be 1, the reads must be sampled and all 200 writes must stay. Raising just one of the two sites also shows that the count is kept per key and not over the whole run.

With 16 ends and a stride of 50, the 201 reads should give 0 to 15, then 50, 100 and 150, then 185 to 200, which makes 35 calls. The extra read sits after the closing calls and not next to the other reads. That is deliberate, because a loop is defined by how often a key occurs in the run, and the last read belongs to the end of the loop wherever it stands. I use kLoopCalls instead of a literal 200, so the test follows the limit if someone tunes it.

For the spacing I use 40 calls that are all marked, because then the place of a call among the marked ones is simply its index. With a stride of 8, any offset gives exactly 5 taken calls. Each call and the one 8 places later must agree, and the sample for seed 8 must equal the sample for seed 7 moved one place on. If seed 7 takes 3, 11, 19, 27 and 35, seed 8 must take 4, 12, 20, 28 and 36. The contiguous-block sampler would take five neighbouring calls and fail at once.

I do not assert which offset a given path and seed produce. That number comes from the draw for the path, and fixing it would tie the test to one mixing function without protecting any documented promise. The relation between two neighbouring seeds holds for whatever number is drawn, so that is the right thing to pin. The count of 5 is needed too, since an empty sample would pass both comparisons.

The stride that exceeds the marked calls fits into the existing test over consecutive seeds. The 513-piece run marks 39 reads, 39 writes and 7 single calls, 85 in all. The largest stride there is 64, so 85 / 64 is 1 and every sample takes at least one call. With 128 the quotient is 0: a sample may take one call or none, and 128 seeds in a row must still take each marked call once. The existing bounds already express this, so adding 128 to the list of strides is enough.

All of these expectations follow from the documented contract of the sampling functions, so I expect them to hold for the program as it stands, and the sampling code itself stays untouched. The size assertions before the new index loops matter, because a result of the wrong length should fail as a check instead of reading past the end of a vector.

@@ -11,15 +11,36 @@
 namespace {
 
 // A run as the rotation makes one: a few calls from sites of their own, then
-// a copy loop of 513 reads and 513 writes, then a few more.
-std::vector<std::string> RotationSites() {
+// a copy loop of `pieces` reads and as many writes, then a few more.
+std::vector<std::string> RotationSites(size_t pieces = 513) {
     std::vector<std::string> sites{"open", "lock", "size"};
-    for (int piece = 0; piece < 513; ++piece) {
+    for (size_t piece = 0; piece < pieces; ++piece) {
         sites.push_back("read");
         sites.push_back("write");
     }
     for (const char* site : {"close", "move", "unlock", "close"}) sites.push_back(site);
     return sites;
+}
+
+// Which of each site's calls, counted from 0, are taken.
+std::map<std::string, std::vector<size_t>> TakenOfEach(const std::vector<std::string>& sites,
+                                                       const std::vector<bool>& taken) {
+    std::map<std::string, std::vector<size_t>> takenOf;
+    std::map<std::string, size_t> seen;
+    for (size_t call = 0; call < sites.size(); ++call) {
+        size_t nth = seen[sites[call]]++;
+        if (taken[call]) takenOf[sites[call]].push_back(nth);
+    }
+    return takenOf;
+}
+
+// Which calls of a loop of `calls` calls should be taken, counted from 0.
+std::vector<size_t> EndsAndStrides(size_t calls, size_t ends, size_t stride) {
+    std::vector<size_t> expected;
+    for (size_t nth = 0; nth < calls; ++nth) {
+        if (nth < ends || nth + ends >= calls || nth % stride == 0) expected.push_back(nth);
+    }
+    return expected;
 }
 
 size_t Taken(const std::vector<bool>& calls) {
@@ -32,22 +53,41 @@
     const std::vector<std::string> sites = RotationSites();
     const std::vector<bool> taken = SampledCalls(sites, 16, 64);
     ASSERT_EQ(taken.size(), sites.size());
-    std::map<std::string, std::vector<size_t>> takenOf;  // which of each site's calls
-    std::map<std::string, size_t> seen;
-    for (size_t call = 0; call < sites.size(); ++call) {
-        size_t nth = seen[sites[call]]++;
-        if (taken[call]) takenOf[sites[call]].push_back(nth);
-    }
+    std::map<std::string, std::vector<size_t>> takenOf = TakenOfEach(sites, taken);
     EXPECT_EQ(takenOf["close"].size(), 2u);
     EXPECT_EQ(takenOf["open"].size(), 1u);
     // 0 to 15 and 497 to 512, and 64, 128, ..., 448 between them.
-    std::vector<size_t> expected;
-    for (size_t nth = 0; nth < 513; ++nth) {
-        if (nth < 16 || nth >= 497 || nth % 64 == 0) expected.push_back(nth);
-    }
+    const std::vector<size_t> expected = EndsAndStrides(513, 16, 64);
     EXPECT_EQ(takenOf["read"], expected);
     EXPECT_EQ(takenOf["write"], expected);
     EXPECT_EQ(LoopKeys(sites), 2u);
+}
+
+TEST(LoopSamplingTest, ASiteIsALoopOnlyAboveTheLimit) {
+    std::vector<std::string> sites = RotationSites(kLoopCalls);
+    EXPECT_EQ(LoopKeys(sites), 0u);
+    EXPECT_EQ(SampledCalls(sites, 16, 50), std::vector<bool>(sites.size(), true));
+    // One more read makes a loop of the reads, and of them alone.
+    sites.push_back("read");
+    EXPECT_EQ(LoopKeys(sites), 1u);
+    const std::vector<bool> taken = SampledCalls(sites, 16, 50);
+    ASSERT_EQ(taken.size(), sites.size());
+    std::map<std::string, std::vector<size_t>> takenOf = TakenOfEach(sites, taken);
+    EXPECT_EQ(takenOf["read"], EndsAndStrides(kLoopCalls + 1, 16, 50));
+    EXPECT_EQ(takenOf["write"].size(), kLoopCalls);
+}
+
+TEST(LoopSamplingTest, ASampleIsSpacedByTheStrideAndTheNextSeedMovesItByOne) {
+    const std::vector<bool> marked(40, true);  // so a call's place is its index
+    const std::vector<bool> sample = SeededSample(marked, 8, 7, "path");
+    const std::vector<bool> next = SeededSample(marked, 8, 8, "path");
+    ASSERT_EQ(sample.size(), marked.size());
+    ASSERT_EQ(next.size(), marked.size());
+    EXPECT_EQ(Taken(sample), 5u);
+    for (size_t call = 0; call + 8 < marked.size(); ++call) {
+        EXPECT_EQ(sample[call + 8], sample[call]) << "call " << call;
+        EXPECT_EQ(next[call + 1], sample[call]) << "call " << call;
+    }
 }
 
 TEST(LoopSamplingTest, StrideOneTakesEveryMarkedCall) {
@@ -57,7 +97,7 @@
 
 TEST(LoopSamplingTest, StrideSeedsInARowTakeEachMarkedCallOnce) {
     const std::vector<bool> marked = SampledCalls(RotationSites(), 16, 64);
-    for (size_t stride : {2u, 7u, 8u, 64u}) {
+    for (size_t stride : {2u, 7u, 8u, 64u, 128u}) {  // 128 is more than the marked calls
         for (unsigned long long first : {0ull, 41ull, 4294967290ull}) {
             for (const char* path : {"path", "another path"}) {
                 std::vector<int> takenTimes(marked.size(), 0);
